Leaving the terminal session and taking it up again costs more writes than it needs. Undoing or retaking the steps makes a separate write to the terminal for each one, and the signal path adds another just for its closing line break. This runs on the stop, continue and exit paths, where extra system calls delay the switch and let the terminal show half-finished states. Undoing the steps, with the line break where a signal adds it, should take a single write, and so should retaking them. The bytes and their order must stay the same, and undoing must stay safe inside a signal handler.

Today each step keeps its own `on` and `off` arrays in a `TerminalStep`. `undoSteps` walks the steps from the last to the first and calls `sendRaw` once per step, and `redoSteps` does the same in the other direction. `restoreFromSignal` calls `undoSteps` and then `sendRaw` once more for `"\r\n"`. With both steps taken, a signal therefore costs three writes and a redo costs two, although every byte is known long before either happens.

The cost matters because these are the moments when the user is waiting for the terminal to change over. Each write is a system call from a handler or from the resume path, and a terminal emulator may draw whatever has arrived between two of them. The sequences are short, so the overhead is mostly the calls themselves. I expect a modest gain, and it comes without changing what is sent.

The simplest idea is to collect the pieces into a local buffer inside `undoSteps` and send that. It would work, but it repeats the copying on every call, inside the handler, for bytes that never change once a step is taken. Gathered output through `writev` would avoid the copying, but POSIX does not list it among the async-signal-safe functions. I prefer to lay the bytes out in sending order when `takeStep` runs, so that the handler only looks up an offset and writes.

The on bytes are easy, because each step is appended to `onBytes`. The off bytes must come out last step first, and putting new bytes in front would normally mean shifting the old ones, which a signal could interrupt halfway. So I fill `offBytes` backwards: each new undo goes directly before the earlier ones, which never move. The length is known only after the padding is stripped, so `takeStep` copies the undo into a local array first and then places it.

Handler safety rests on `stepsTaken`, as it does now. `onEnd` and `offStart` hold one entry per possible count, and `takeStep` writes the entry for the next count before it raises `stepsTaken`. A signal that arrives earlier still uses the old entry and the old bytes, and one that arrives later finds the new undo complete. The on bytes are still sent only after that. Since everything is looked up by the count, setting `stepsTaken` to zero in `beginSession` also selects the empty state, with no offsets to reset.

Take a first step with 8 off bytes and a second with 16. At present a signal sends 16, then 8, then 2 bytes. With the new layout `offStart` reads 192, 184 and 168 for zero, one and two steps, and the handler sends the 26 bytes from 168 up to 194 in one write. Their order is the second undo, the first undo, then the line end. If the on sequences are also 8 and 16 bytes, `redoSteps` sends 24 bytes at once instead of 8 and then 16.

The line end sits in the last two bytes of `offBytes`, and `beginSession` puts it there before it calls `installSignals`. `undoSteps` stops short of it, so a normal exit still adds no line break. With no step taken, `undoSteps` and `redoSteps` write nothing, as now, while `restoreFromSignal` still sends the two bytes. Each sequence is still cut at 96 bytes and a third step is still refused, so two full steps fit exactly. `sendRaw` ignores a short write, as it does today; one that cuts the joined write short can now lose a later step's bytes too, but at no more than 194 bytes I accept that.

The terminal machine calls `takeStep` for its screen sequence and then, if wanted, for the mouse reports, and calls `redoSteps` after a stop; none of those calls has to change. A test should point `terminalOut` at a pipe, take two steps of different lengths, one with `$<5>` padding, and compare the exact bytes from undo and redo. It should also check that undo with no steps writes nothing. Counting writes needs something that keeps their boundaries, such as a datagram socket pair.

@@ -38,12 +38,15 @@
 // alternate screen, then the mouse reports): each step's bytes on and off,
 // kept before the step is taken, so that leaving, normally or from a signal
 // handler, undoes exactly the steps taken, the last first, and a stop and
-// continue take them again. Only plain arrays: a handler reads them.
-struct TerminalStep {
-    char on[96], off[96];
-    size_t onLength, offLength;
-};
-TerminalStep steps[2];
+// continue take them again. The on bytes are laid forwards from the start of
+// their array and the off bytes backwards from the end of theirs, so that
+// either way is one write. Only plain arrays: a handler reads them.
+const size_t StepRoom = 96, MostSteps = 2, AllStepsRoom = StepRoom * MostSteps;
+char onBytes[AllStepsRoom];
+char offBytes[AllStepsRoom + 2];   // the last two: the line end a signal handler adds
+// By the number of steps taken: where their on bytes end, their off bytes start.
+size_t onEnd[MostSteps + 1];
+size_t offStart[MostSteps + 1] = {AllStepsRoom};
 volatile sig_atomic_t stepsTaken = 0;
 
 // Terminfo's padding ($<5> and the like) left out.
@@ -63,29 +66,38 @@
 }   // namespace
 
 void takeStep(const std::string& on, const std::string& off) {
-    if (stepsTaken >= (sig_atomic_t)(sizeof steps / sizeof steps[0])) return;
-    TerminalStep& step = steps[stepsTaken];
-    step.onLength = copyWithoutPadding(step.on, sizeof step.on, on);
-    step.offLength = copyWithoutPadding(step.off, sizeof step.off, off);
-    stepsTaken = stepsTaken + 1;
-    sendRaw(step.on, step.onLength);
+    const sig_atomic_t n = stepsTaken;
+    if (n >= (sig_atomic_t)MostSteps) return;
+    char* onAt = onBytes + onEnd[n];
+    const size_t onLength = copyWithoutPadding(onAt, StepRoom, on);
+    onEnd[n + 1] = onEnd[n] + onLength;
+    char undo[StepRoom];
+    const size_t undoLength = copyWithoutPadding(undo, sizeof undo, off);
+    offStart[n + 1] = offStart[n] - undoLength;
+    std::memcpy(offBytes + offStart[n + 1], undo, undoLength);
+    // Counted once its undo is in place: a handler goes by the count.
+    stepsTaken = n + 1;
+    sendRaw(onAt, onLength);
 }
 
 // Undoes the steps taken, the last first; they are kept for taking again.
 void undoSteps() {
-    for (int i = (int)stepsTaken - 1; i >= 0; i--) sendRaw(steps[i].off, steps[i].offLength);
+    const size_t start = offStart[stepsTaken];
+    if (start < AllStepsRoom) sendRaw(offBytes + start, AllStepsRoom - start);
 }
 
 void redoSteps() {
-    for (int i = 0; i < (int)stepsTaken; i++) sendRaw(steps[i].on, steps[i].onLength);
+    const size_t length = onEnd[stepsTaken];
+    if (length > 0) sendRaw(onBytes, length);
 }
 
 namespace {
 
 void restoreFromSignal() {
     if (savedModesValid) tcsetattr(terminalIn, TCSAFLUSH, &savedModes);
-    undoSteps();
-    sendRaw("\r\n", 2);
+    // The steps undone and the line end after them, in one write.
+    const size_t start = offStart[stepsTaken];
+    sendRaw(offBytes + start, sizeof offBytes - start);
 }
 
 // The handlers that were there before ours, put back on every way out.
@@ -205,6 +217,7 @@
 
 void beginSession() {
     savedModesValid = tcgetattr(terminalIn, &savedModes) == 0;
+    std::memcpy(offBytes + AllStepsRoom, "\r\n", 2);
     stepsTaken = 0;
     savePreviousHandlers();
     installSignals();
